The daily bonus board only has room for eight rewards. The tiles sit in an upper row of four, and everything else goes into the lower row at the same size. When the designer sets nine or more rewards, the lower row grows wider than the panel, and with a longer list some rewards land off the screen where the player cannot see them. Longer rows should stay inside the panel, with highlights, claimed faces and the claim effect still matching their tiles. Boards with up to eight rewards must look exactly as they do now.

TilePosition puts the first four rewards in the upper row and sends the remaining `count - 4` to the lower one. The step between tiles is fixed at 226 units and the tile size is fixed too, so nothing limits the width of the lower row. That works for the seven rewards the comment describes, and still for eight, but beyond that the lower row keeps growing while the upper row stays at four. The reward lists come from the tuning data, which allows lists of any length, and the table check probably sets no upper limit either.

With nine rewards, the lower row holds five tiles. Tile 4 is column 0 of that row, so its x is (0 - 2) * 226 = -452. Half of a 200 unit tile puts its left edge at -552, while a panel 980 wide ends at -490, so the tile hangs 62 units over the side. With fourteen rewards, the lower row holds ten tiles and tile 4 is centred at -4.5 * 226 = -1017, far outside the panel. A reward the player cannot see is worse than a small one.

I could refuse rows longer than eight and fall back to the built-in row, but that throws away a list that is otherwise valid because of a layout limit. Adding a third row at full size is not attractive either: the rows are 310 units apart, so a third would sit at y -390, where it would probably run into the claim button. Keeping two rows and sharing the rewards between them leaves the vertical layout alone, and only the width has to be dealt with.

So the number of columns becomes the larger of four and half the count rounded up, and the tiles shrink by four divided by that number. The step shrinks by the same factor, so the proportions between tile and gap hold. A full row of n tiles is then 904 - 104 / n units wide, which stays below 904 for any n and so fits in the 980 units of the panel. The highlight's rim adds only a little at each end and fits as well.

For nine rewards this gives five columns, a scale of 0.8 and a step of 180.8. Tile 0 is centred at -361.6 and, being 160 wide, has its left edge at -441.6. The other four rewards form the lower row, whose first tile is centred at -271.2. For fourteen rewards there are seven columns and a scale of about 0.571; tile 0 is centred near -387 and its left edge is near -445. Both cases stay inside the panel.

Up to eight rewards, the column count is four and the scale is exactly 1, so the step is still 226 and the row split is unchanged. The seven reward example keeps tile 0 at -339, 230 and tile 4 at -226, -80. Main scene construction keeps calling BuildDailyBonus with the same arguments.

Position alone is not enough, because the highlight, the tile and the tick of one reward share a place and must shrink together. I set the scale on each element's transform instead of changing its size, so that the labels, icons and rays beneath it follow without a second set of numbers. One small function creates all three faces, which keeps them from drifting apart. GetAnimHelper needs the same scale, since it is laid over the claimed tile; otherwise it would cover the neighbours. DailyBonusManager probably only moves and fades that image, but it still has to be checked that it does not reset the scale.

A test should build the board with nine and with fourteen rewards and check that the horizontal extent of each tile, using its scale, lies within the panel, and that Selection, Reward and Tick of one index share position and scale. It should also pin the seven and eight reward boards at scale 1 with their present positions. One limit is worth knowing: a very long list stays inside the panel but becomes hard to read, as thirty rewards give tiles about 53 units wide. That remains the designer's choice.

@@ -67,16 +67,42 @@
     return true;
 }
 
-// Centres each row on the panel with a step of 226, which leaves 26 units between tiles 200 wide.
-// With seven rewards, tile 0 is in a row of four and gets x = (0 - 1.5) * 226 = -339 at y 230;
-// tile 4 is column 0 of a row of three and gets x = (0 - 1) * 226 = -226 at y -80.
+// The most tiles that fit side by side at full size.
+constexpr int kFullSizeColumns = 4;
+
+// Tiles in the upper row when it is full: four, or half the rewards (rounded up) when two rows of
+// four cannot hold them. Nine rewards give five, which leaves four for the lower row.
+int Columns(int count) {
+    return std::max(kFullSizeColumns, (count + 1) / 2);
+}
+
+// 1 for up to eight rewards; below that for longer rows, so that a full row stays under 904 units
+// and thus inside the panel, which is 980 wide. The sizes of tiles, highlights and what they hold
+// are all given at scale 1.
+float TileScale(int count) {
+    return static_cast<float>(kFullSizeColumns) / static_cast<float>(Columns(count));
+}
+
+// Centres each row on the panel with a step of 226, which leaves 26 units between tiles 200 wide;
+// both shrink with TileScale. With seven rewards, tile 0 is in a row of four and gets
+// x = (0 - 1.5) * 226 = -339 at y 230; tile 4 is column 0 of a row of three and gets
+// x = (0 - 1) * 226 = -226 at y -80.
 Vector2 TilePosition(int i, int count) {
-    // Four in the upper row, the rest below.
-    const int row = i < 4 ? 0 : 1;
-    const int inRow = row == 0 ? std::min(count, 4) : count - 4;
-    const int column = row == 0 ? i : i - 4;
-    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * 226.0f,
+    const int columns = Columns(count);
+    const int row = i < columns ? 0 : 1;
+    const int inRow = row == 0 ? std::min(count, columns) : count - columns;
+    const int column = row == 0 ? i : i - columns;
+    const float step = 226.0f * TileScale(count);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step,
             row == 0 ? 230.0f : -80.0f};
+}
+
+// An element at the place of reward i, scaled together with everything below it.
+GameObject* TileElement(const std::string& name, Transform* panel, int i, int count, Vector2 size) {
+    GameObject* element = Element(name, panel, TilePosition(i, count), size);
+    const float scale = TileScale(count);
+    element->transform()->SetLocalScale({scale, scale, 1});
+    return element;
 }
 
 }  // namespace
@@ -139,8 +165,8 @@
     bonus->rewardTexts.resize(static_cast<std::size_t>(count));
     // The highlights first, so that every tile draws over the rays of its neighbours' highlight.
     for (int i = 0; i < count; ++i) {
-        GameObject* selection = Element("Selection" + std::to_string(i), panel->transform(),
-                                        TilePosition(i, count), kHighlightSize);
+        GameObject* selection =
+            TileElement("Selection" + std::to_string(i), panel->transform(), i, count, kHighlightSize);
         AddImage(selection, kGold, tileSprite);
         // Rays turning slowly behind the next reward.
         GameObject* rays = Element("Rays", selection->transform(), {0, 0}, {420, 420});
@@ -153,9 +179,8 @@
     // Each reward gets two faces at the same place and size: the tile, and after it the tick,
     // which covers the tile completely while it is visible.
     for (int i = 0; i < count; ++i) {
-        const Vector2 at = TilePosition(i, count);
         const std::string day = "DAY " + std::to_string(i + 1);
-        GameObject* tile = Element("Reward" + std::to_string(i), panel->transform(), at, kTileSize);
+        GameObject* tile = TileElement("Reward" + std::to_string(i), panel->transform(), i, count, kTileSize);
         AddImage(tile, kTile, tileSprite);
         Label("Day", tile->transform(), {0, 105}, {190, 50}, day, 38, kInk, true);
         const int car = table.rewardCar[static_cast<std::size_t>(i)];
@@ -177,7 +202,7 @@
         }
         bonus->rewards.emplace_back(tile);
 
-        GameObject* tick = Element("Tick" + std::to_string(i), panel->transform(), at, kTileSize);
+        GameObject* tick = TileElement("Tick" + std::to_string(i), panel->transform(), i, count, kTileSize);
         AddImage(tick, kClaimedTile, tileSprite);
         Label("Day", tick->transform(), {0, 105}, {190, 50}, day, 38, kSoftInk, true);
         Label("Check", tick->transform(), {0, -10}, {190, 150}, "\u2713", 140, Color::Hex(0x66BB6A), true);
@@ -186,6 +211,9 @@
     // Created after the tiles and ticks so that it draws over them, and closed to touches so that
     // it cannot block them.
     GameObject* helper = Element("GetAnimHelper", panel->transform(), {0, 0}, kHighlightSize);
+    // Shrunk like the tiles, so that it covers the claimed one and not its neighbours.
+    const float helperScale = TileScale(count);
+    helper->transform()->SetLocalScale({helperScale, helperScale, 1});
     Image* helperImage = AddImage(helper, Color::white(), tileSprite);
     helperImage->raycastTarget = false;
     bonus->getAnimHelperImage = helperImage;
